The slot's send state machine can be told that a lost port has been opened again, but the tests never exercise that transition. Please cover it: a send, resync or set-up command under way gives the slot back, while a result still waiting for its history row stays put. A send lost with the port must not disturb the next one. Otherwise a regression could stall a slot or drop a result.

The kLegal table pairs a phase with an event and names the phase that follows, for example PartSent with Finish going to Idle. None of its rows concerns a port that was lost and opened again, and no test calls portReopened. The declared contract of SlotState is clear, though: Prompted, Submitted, PartSent, TimedOut, Resyncing and Configuring go to Idle, while Answered, Stored and Unrecorded refuse. Both halves matter. A phase wrongly refused leaves the slot waiting for a modem that owes nothing any more, and a phase wrongly accepted abandons a result before its history row is dealt with.

The obvious route is one more Event value and six more rows in kLegal. I decide against it because that table is meant for every phase, Idle included, and the contract does not say what portReopened returns from Idle. A row there, or the lack of one, would pin a guess. A small separate map, kReopened, states the nine documented phases with true or false and leaves Idle out, with a comment that says so. The new test takes its starting points from kRoads and fire, so each phase is reached by the same legal steps as elsewhere and no second set of roads has to be maintained.

Take Submitted as an example. Today nothing checks it, so an implementation that forgot this phase would still pass. With the new test the slot goes through BeginSend and Submit, portReopened must return true, and the phase must be Idle. For Answered, reached through BeginSend, Submit and Answer, portReopened must return false and the phase must still be Answered. The phase name is attached to both checks made after the reopening, so a failure there says which row broke.

The phase alone does not show that the lost send is really over, so a second test follows one send across the reopening. Row 1 is submitted, the port comes back, and a late answer for its sequence is refused while the slot is Idle. Then row 2 begins with a greater sequence, and both answer and timeOut for the lost sequence must return false. The slot must still be Prompted for the new sequence, with currentRow().id equal to 2. I compare the sequences with ASSERT_GT and do not demand exactly one more, because the property that matters here is that the old number cannot match the new send.

Both tests install a logger that discards its lines, since refusals are expected and would otherwise go to qWarning. I do not count those lines, because the point here is the transition and its result. Only tests change, so SlotState behaves as before. The expectations follow its documented transitions, but I still have to run them against the implementation of portReopened.

@@ -112,6 +112,13 @@
     {{Phase::PartSent, Event::Finish}, Phase::Idle},
 };
 
+// Whether a port opened again after it was lost frees the slot: not while a result waits for its
+// history row. Idle is left out: there is nothing to free.
+const std::map<Phase, bool> kReopened{
+    {Phase::Prompted, true},  {Phase::Submitted, true}, {Phase::PartSent, true},
+    {Phase::TimedOut, true},  {Phase::Resyncing, true}, {Phase::Configuring, true},
+    {Phase::Answered, false}, {Phase::Stored, false},   {Phase::Unrecorded, false}};
+
 } // namespace
 
 TEST(SlotState, EveryEventFromEveryPhase) {
@@ -157,6 +164,34 @@
     EXPECT_TRUE(s.answer(second));
     EXPECT_TRUE(s.answered(second));
     EXPECT_FALSE(s.answered(first));
+}
+
+TEST(SlotState, APortOpenedAgainFreesTheSlotUnlessAResultWaits) {
+    for (const auto& [from, frees] : kReopened) {
+        SlotState s;
+        s.setLogger([](const QString&) {});
+        for (const Event step : kRoads.at(from))
+            ASSERT_TRUE(fire(s, step)) << SlotState::name(from);
+        ASSERT_EQ(s.phase(), from);
+        EXPECT_EQ(s.portReopened(), frees) << SlotState::name(from);
+        EXPECT_EQ(s.phase(), frees ? Phase::Idle : from) << SlotState::name(from);
+    }
+}
+
+// A send lost with the port is over: its late events touch neither the idle slot nor the next send.
+TEST(SlotState, ASendLostWithThePortLeavesTheNextAlone) {
+    SlotState s;
+    s.setLogger([](const QString&) {});
+    const quint64 lost = s.beginSend({QStringLiteral("1"), QStringLiteral("a"), 1});
+    ASSERT_TRUE(s.submit(lost));
+    ASSERT_TRUE(s.portReopened());
+    EXPECT_FALSE(s.answer(lost));
+    const quint64 next = s.beginSend({QStringLiteral("2"), QStringLiteral("b"), 2});
+    ASSERT_GT(next, lost);
+    EXPECT_FALSE(s.answer(lost));
+    EXPECT_FALSE(s.timeOut(lost));
+    EXPECT_TRUE(s.is(Phase::Prompted, next));
+    EXPECT_EQ(s.currentRow().id, 2);
 }
 
 TEST(SlotState, ASetUpReplySaysWhetherTheModemTookTheCommand) {
